WritePayload can report success for a package that lacks items. When a folder inside the payload cannot be listed, it is packaged as if it were empty, and a symbolic link whose target cannot be read is packaged with an empty target. An error in the middle of listing a folder escapes as an exception instead of ioErr, and a file that cannot be read is reported without the cause. These cases should make WritePayload return ioErr, with the host path and the reason in `why`, so that a broken package is noticed when it is built.

addItem drops two errors that the filesystem library gives it. For a symbolic link it passes the result of fs::read_symlink(host, ec) straight to archive_entry_copy_symlink and does not look at ec. For a folder it builds fs::directory_iterator(host, ec), loops over the result and does not look at ec either. In both cases failure yields a harmless-looking value, an empty path or an iterator that is already at its end, so addItem carries on as if that were the real content.

Take a payload folder /stage that holds a folder Docs with one file in it, where the user who builds the package may not read Docs. Today lstat probably still succeeds, because it needs only the parent folder, so the entry for Docs is written. The iterator then fails to open, the loop runs zero times and addItem returns true. WritePayload can return noErr for a payload whose Docs is empty. With the new code, listing Docs fails, `why` becomes "/stage/Docs: Permission denied" on a typical POSIX host, and WritePayload returns ioErr. The packaging tool already stops with `why` whenever WritePayload does not return noErr, so it needs no change.

The link case surfaces later. LinkStaysInside refuses an empty target, so a link packaged with one is probably rejected during installation, with a message about leaving the install location. That points the reader at the wrong problem on the wrong machine. Checking ec right after read_symlink puts the failure where the cause is still known.

WritePayload does check ec for the top folder, but the check covers only the opening of the iterator. The range-based for advances with operator++, which has no error_code and throws filesystem_error when reading the next item fails. Such an error leaves WritePayload as an exception, although its contract is noErr or ioErr with a reason. Adding an ec check after the loop in addItem would therefore fix only half of the folder case. I want an explicit loop that advances with increment(ec) and stops as soon as ec is set.

Both places need the same loop, the same sidecar filter and the same sort, so I put them in one helper, listNames, in the anonymous namespace ahead of addItem. It fills the names in sorted order, or returns false with the folder's path and ec.message() in `why`. That is the text WritePayload already composes for a top folder that cannot be opened, so that message stays as it is. The order of the entries stays the same too, because the names are still sorted with std::sort.

For regular files the failure is already caught, but the text is only "cannot be read" in two different situations. When fopen fails, errno holds the cause, so I append strerror(errno), as the usual way to name a system error. For a short fread there are two causes: a read error, or a file that ends before the size lstat gave. I take feof and errno before fclose, since fclose may change errno. If lstat gives 10 bytes and only 4 can be read before the end, the message today is the path plus ": cannot be read", and the new one continues with ": it ended after 4 of 10 bytes". The existing words stay at the front, so anything that searches for "cannot be read" still finds them.

A folder's own entry is still written before its children are listed, so a listing failure leaves an unfinished archive file behind. The other failures after the archive is opened already do that, and the ioErr tells the caller not to use the file. I do not add removal of the output here, because that is a separate decision about who owns the file.

A test should package a tree with a subfolder of mode 000 and expect ioErr, with the subfolder's path in `why`. A second one should do the same with an unreadable file and check that a reason follows "cannot be read". Both need to be skipped when the tests run as root, because root ignores these modes. An empty but readable subfolder should still give noErr. The failed increment and the shrinking file are hard to provoke reliably, so I would leave those two to review.

@@ -52,6 +52,23 @@
 // A Finder information block that is all zero carries nothing, so it is not stored in the archive.
 bool allZero(const UInt8 info[32]) {
     return std::all_of(info, info + 32, [](UInt8 b) { return b == 0; });
+}
+
+// Lists the names of a folder's items in sorted order, without sidecar files. A folder that cannot
+// be opened, or not read to its end, gives false with the reason.
+bool listNames(const fs::path& folder, std::vector<std::string>& names, std::string& why) {
+    std::error_code ec;
+    // The iterator is advanced with increment, because the ++ of a range-based for throws on an error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!TbxIsSidecarName(name)) names.push_back(name);
+    }
+    if (ec) {
+        why = folder.string() + ": " + ec.message();
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
 }
 
 // Adds one item of the folder (and, for a folder, everything in it) to the archive.
@@ -78,22 +95,32 @@
     std::string contents;
     if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
-        archive_entry_copy_symlink(entry.get(), fs::read_symlink(host, ec).c_str());
+        const fs::path target = fs::read_symlink(host, ec);
+        if (ec) {
+            why = host.string() + ": " + ec.message();
+            return false;
+        }
+        archive_entry_copy_symlink(entry.get(), target.c_str());
     } else if (S_ISREG(st.st_mode)) {
         // A regular file is read whole into memory before its header is written, so a short read
         // fails before anything of this entry reaches the archive.
         archive_entry_set_size(entry.get(), st.st_size);
         std::FILE* f = std::fopen(host.c_str(), "rb");
         if (!f) {
-            why = host.string() + ": cannot be read";
+            why = host.string() + ": cannot be read: " + std::strerror(errno);
             return false;
         }
         contents.resize(size_t(st.st_size));
         // An empty file skips fread and ends up as a header with no data.
         size_t got = contents.empty() ? 0 : std::fread(contents.data(), 1, contents.size(), f);
+        // The cause of a short read is taken before fclose, which may change errno.
+        const int readError = errno;
+        const bool ended = std::feof(f) != 0;
         std::fclose(f);
         if (got != contents.size()) {
-            why = host.string() + ": cannot be read";
+            why = host.string() + ": cannot be read: " +
+                  (ended ? "it ended after " + std::to_string(got) + " of " + std::to_string(contents.size()) + " bytes"
+                         : std::string(std::strerror(readError)));
             return false;
         }
     } else if (!S_ISDIR(st.st_mode)) {
@@ -115,12 +142,7 @@
     // whole write.
     if (S_ISDIR(st.st_mode)) {
         std::vector<std::string> names;
-        std::error_code ec;
-        for (const auto& child : fs::directory_iterator(host, ec)) {
-            std::string childName = child.path().filename().string();
-            if (!TbxIsSidecarName(childName)) names.push_back(childName);
-        }
-        std::sort(names.begin(), names.end());
+        if (!listNames(host, names, why)) return false;
         for (const auto& child : names)
             if (!addItem(a, host / child, name + "/" + child, why)) return false;
     }
@@ -184,14 +206,7 @@
         return ioErr;
     }
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& child : fs::directory_iterator(folder, ec))
-        if (!TbxIsSidecarName(child.path().filename().string())) names.push_back(child.path().filename().string());
-    if (ec) {
-        why = folder.string() + ": " + ec.message();
-        return ioErr;
-    }
-    std::sort(names.begin(), names.end());
+    if (!listNames(folder, names, why)) return ioErr;
     for (const auto& name : names)
         if (!addItem(a.get(), folder / name, name, why)) return ioErr;
     // Closing flushes the compressed stream's end, so an error here leaves the archive incomplete.
